The tests for unreadable inputs place the NUL byte in a regular file or a FIFO within roughly the first thousand bytes, and the FIFO test sends just the fixture document. A reader that loses its line or column count between blocks, or that takes one read of a FIFO for the whole, could still pass. Please cover a NUL byte far into a text, both in a file and through a FIFO, a NUL byte far into a single long line, and a valid document too long for a pipe to hold at once. The existing checks must stay.

The promise under test has two halves. The program stops at the first NUL byte and says where it stands, and it reads a FIFO to its end although a FIFO reports no size. The present inputs check both halves only with small amounts of data, so they say little about a reader that works block by block.

The positions show this. `NulInTheText` writes 21 bytes, and the NUL is the last of them, at line 2, column 6. `FifoFedWithNulBytes` sends 1000 letters, a newline and a NUL, so the first NUL is byte 1002 and is reported at line 2, column 1. Any ordinary read block holds either position, so neither case requires the line and column counters to survive from one block to the next.

The FIFO test has a similar gap. It lints `readFile(kDocument)` from a file and through a FIFO and compares the results. The fixture is probably far smaller than the 64 KiB that a Linux pipe holds by default, so a single read may well deliver all of it. A program that issued one read and took the result as the whole document would then pass, although the test is named `IsReadToItsEnd`.

I want text that is long, harmless and easy to count. YAML comment lines fit: a `#`, 48 dashes and a newline make 50 bytes, and 20,000 of them make 1,000,000 bytes. That is about fifteen times the default pipe capacity. A length of 50 also keeps line ends from coinciding regularly with the ends of power-of-two blocks, which a 64-byte line would do. The result goes into `kLongComments`, since both the NUL cases and the FIFO test need it.

For the NUL cases I append `info:` and a NUL to those comments, so the NUL stands at line 20001, column 6. To see what this catches, take a reader with 4096-byte blocks that restarts its line count in every block. With the present 21-byte file it correctly reports line 2, column 6. With the new text, the last block starts at offset 999,424 and has 12 newlines before the NUL, so such a reader would report line 13 and fail the comparison.

Lines alone do not test the column counter, because each comment line is short. `NulFarIntoALine` therefore writes 100,000 `#` characters and a NUL with no newline at all, which must give line 1, column 100001. The same faulty reader would restart at offset 98,304 and report column 1697. The text is plain ASCII, so the expected column does not depend on whether the program counts bytes or characters.

The long text with the NUL goes through both a regular file and a FIFO, because a file has a known size and a FIFO does not, and the program may treat them differently. The two entries share `kNulFarIntoTheText` and `kFarNulFailure`, so they cannot drift apart. The FIFO is fed with a `times` of 1 instead of 0: endless repetition is already covered by its neighbours, and here the NUL is the final byte of a stream that ends. The new entries belong in `kInputs`, because the parameterised test probably runs that table against the different roles a file plays, which extends the coverage without another test body.

For the valid document, the order matters. If the comments followed the fixture, a reader that stopped early could still have seen the complete document and would produce the same output. I put `kLongComments` in front, so a first read of 64 KiB holds nothing but comments and the API description is still to come. Comments before a YAML document do not alter its content, so the exit status should remain 0. Any line numbers in the lint output shift equally for the file and the FIFO, and the comparison still holds.

The other way to force several reads is to send the document in small pieces with pauses between them. That would need a new setting on `FedFifo` and would depend on timing, which makes a test slow or unreliable. More data than the pipe can hold forces the reader to come back without any sleep.

Both FIFO tests need the same steps, so I turn the body of the present test into `expectFifoReadLikeAFile`, which takes the document as its argument. `IsReadToItsEnd` keeps its name, its input and its two expectations, and a second test passes the longer document. The opening comment should also mention the distant NUL and the FIFO that one read cannot take. The extra data is about a megabyte per run, small beside the 256 MiB that the limit cases deal with, so I see no need to restrict the new inputs to one role.

@@ -1,7 +1,7 @@
 // Inputs that never end or are no text, in every role a file plays (document, configuration,
-// translation): the program stops reading at the first NUL byte or past its size limit, names the
-// file, exits with 1 and leaves an earlier output as it was. A FIFO is read to its end, not taken
-// as empty.
+// translation): the program stops reading at the first NUL byte, however far into the input it
+// stands, or past its size limit, names the file, exits with 1 and leaves an earlier output as it
+// was. A FIFO is read to its end, not taken as empty, even when one read cannot take it whole.
 
 #include <atomic>
 #include <filesystem>
@@ -76,6 +76,22 @@
 
 std::unique_ptr<FedFifo> nothingToFeed() { return nullptr; }
 
+// 20,000 comment lines of 50 bytes each: far more than a pipe holds at once (64 KiB by default on
+// Linux), so that no single read of a FIFO takes them all.
+std::string longComments() {
+  std::string const line = '#' + std::string(48, '-') + '\n';
+  std::string lines;
+  for (int count = 0; count < 20'000; ++count) lines += line;
+  return lines;
+}
+
+std::string const kLongComments = longComments();
+
+// A text whose NUL byte stands many read blocks after its start: the lines must be counted across
+// the blocks.
+std::string const kNulFarIntoTheText = kLongComments + "info:" + '\0';
+std::string const kFarNulFailure = "a NUL byte at line 20001, column 6 (the file is not text)";
+
 std::vector<Input> const kInputs = {
     {"LinkToDevZero",
      [](fs::path const& path) {
@@ -89,11 +105,26 @@
        return nothingToFeed();
      },
      "a NUL byte at line 2, column 6 (the file is not text)"},
+    {"NulFarIntoTheText",
+     [](fs::path const& path) {
+       std::ofstream(path, std::ios::binary) << kNulFarIntoTheText;
+       return nothingToFeed();
+     },
+     kFarNulFailure},
+    {"NulFarIntoALine",
+     [](fs::path const& path) {
+       std::ofstream(path, std::ios::binary) << std::string(100'000, '#') + '\0';
+       return nothingToFeed();
+     },
+     "a NUL byte at line 1, column 100001 (the file is not text)"},
     {"FifoFedWithNulBytes",
      [](fs::path const& path) {
        return std::make_unique<FedFifo>(path, std::string(1000, 'a') + '\n' + '\0', 0);
      },
      "a NUL byte at line 2, column 1 (the file is not text)"},
+    {"FifoWithNulFarIntoTheText",
+     [](fs::path const& path) { return std::make_unique<FedFifo>(path, kNulFarIntoTheText, 1); },
+     kFarNulFailure},
     {"FifoFedEndlessly",
      [](fs::path const& path) {
        return std::make_unique<FedFifo>(path, std::string(1 << 16, '#'), 0);
@@ -180,11 +211,10 @@
                                   paramInfo.param.input.name;
                          });
 
-// The same document through a FIFO and from a file: a FIFO reports no size, and is still read
-// whole.
-TEST(FifoInputTest, IsReadToItsEnd) {
+// Lints the same document through a FIFO and from a file: a FIFO reports no size, and is still
+// read whole.
+void expectFifoReadLikeAFile(std::string const& document) {
   fs::path const& folder = corvane::test_support::testFolder();
-  std::string const document = readFile(kDocument);
   std::ofstream(folder / "file.yaml") << document;
   RunResult const fromAFile = runCli("lint file.yaml 2>&1");
   RunResult fromAFifo{};
@@ -196,5 +226,12 @@
   EXPECT_EQ(fromAFifo.output, replaced(fromAFile.output, "file.yaml", "fifo.yaml"));
 }
 
+TEST(FifoInputTest, IsReadToItsEnd) { expectFifoReadLikeAFile(readFile(kDocument)); }
+
+// The comments come first: a reader that stops after one read has seen nothing of the document.
+TEST(FifoInputTest, IsReadToItsEndWhenLongerThanThePipeHolds) {
+  expectFifoReadLikeAFile(kLongComments + readFile(kDocument));
+}
+
 }  // namespace
 }  // namespace endless_input
